Entering full screen also prepares pictures that only hide the change from view: the old screen and the composed page, each as large as the monitor. If composing or reading one fails, for instance for lack of memory, the exception escapes after the window counts as full screen but before its frame and size change, so the presenter is left half switched. The screen bitmap can leak too, on the way in or out. A failure in these pictures should cost no more than the smooth transition, and the bitmap should always be freed. Successful switches should look as they do now.

EnterFullScreen does two jobs at once. One is the switch itself: show page 0, lay the controls out at the new scale, then change the style and the size. The other is cosmetic: read the screen as it is, compose the canvas's next picture, and put up a ScreenCover so that no half-drawn frame shows. The cosmetic work sits in the middle of the switch, and this is the cause of the problem.

The order matters here. Inside the HeldDrawing block, full_.on becomes true and Relayout runs at the full-screen scale. Only then does the code compose the picture with shown->Composed and call reading.get(). SetWindowLongPtrW and SetWindowPos come after both. If either call throws, the stack unwinds with full_.on already true, while the window still has its caption and its old size.

The existing try block does not help with this. It surrounds only the call to std::async, so it handles a thread that cannot be started and falls back to ReadScreen. An exception thrown on the reading thread is rethrown later by reading.get(), outside that block, and the composition has no handler at all.

Composing is the likeliest step to fail, because it allocates an image of the whole monitor. An Image holds 32-bit pixels, so 1920 by 1080 needs 8,294,400 bytes and 3840 by 2160 needs 33,177,600 bytes in one piece. That can fail in a small or fragmented address space even when the rest of the program is healthy.

Take a 3840 by 2160 monitor with page 0 showing, and suppose the allocation in Composed throws std::bad_alloc. With the present lines, next is never set, full_.before is never assigned, the style keeps WS_CAPTION, and the exception leaves the function with full_.on true. With the new lines, the composing step returns null, the screen picture is still collected, the cover goes up showing the old screen, and the window takes its popup style and the monitor's size. The presenter gets full screen with a slightly less direct transition.

There is a leak in the same path. The future carries a raw HBITMAP, and a handle that nobody collects is not deleted when the future goes away. In the example above, the reading thread may well succeed, and its bitmap is then lost. I therefore let the future carry an owning pointer, OwnedBitmap, whose deleter calls DeleteObject. An uncollected result is then freed together with the future.

I gather the cosmetic state in one local class, EntryCover, which holds the future, the bitmap and the cover. EnterFullScreen then talks to it at three moments: before anything changes, once the layout is made, and once the window has changed. I could instead wrap the existing block in a larger try. However, one handler around everything would give up the old-screen cover whenever composing fails, and it would leave the raw handle in the future. Separate handlers keep as much of the transition as can still be had.

The fallbacks on the normal path stay in their present order. When another window of the program lies in the monitor area, there is no reading and no cover. When page 0 already shows, the reading starts on another thread; if the thread cannot start, or another page shows, ReadScreen runs at once and the cover goes up before the change. When the screen cannot be read, there is no cover, even if the next picture exists. I keep that last rule because a failed read already means no cover today, and changing it would be a separate decision.

If the read itself throws, before_ stays null and LaidOut returns without a cover. The switch goes on, full_.before ends up null, and LeaveFullScreen then makes no cover either, just as it does today when the screen cannot be read. The way back therefore needs no new case for this.

Lifetime needs care, because ScreenCover requires its bitmap to last as long as the cover. In EntryCover I declare before_ ahead of cover_, so on unwinding the cover is destroyed first and the bitmap second. On the normal path, Reveal shows the window, drops the cover, and only then releases the bitmap to full_.before. The composed picture is held by a shared pointer inside the paint function, as now, so it lives for as long as the cover may need to paint.

LeaveFullScreen has the same ownership gap on a smaller scale. It deletes full_.before by hand after the cover's Reveal, so an exception during the layout on the way back would skip the delete, and the next entry would overwrite the handle. Moving the handle into a local OwnedBitmap at the start closes that gap. The local is declared before the cover, so it outlives the cover whichever way the function ends. On a normal exit the bitmap is freed at the end of the function rather than a few statements earlier, which makes no visible difference.

One point differs during entry: full_.before is now set after the window has changed, rather than in the middle. Code that reads it while SetWindowPos sends its messages would see null. I expect nothing does, since the handle exists for the way back, but it still has to be checked in the other code that touches full_, including the path that leaves and re-enters full screen when the DPI changes. A null there would at worst mean a return without a cover.

I do not try to make the rest of the switch safe against exceptions. If ShowPage or Relayout throws, the window really lacks its new layout, and hiding that would be wrong. What changes is that the optional pictures can no longer cause such a failure. Catching const std::exception& matches the handler already used for std::async and covers both bad_alloc and the errors a thread or a future reports.

The existing tests toggle full screen through ToggleFullScreen, and they should pass unchanged, because the successful order of reading, laying out, composing, covering and revealing is the same. A useful new test would enter and leave repeatedly, from page 0 and from another page, and check that the process's count of GDI objects does not grow once the first round has filled the caches. Forcing Composed to fail would need an allocation hook; with one, the assertion should be that the window has WS_POPUP and the monitor's size after the toggle.

@@ -7,8 +7,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "ui/controls/canvas_box.h"
 #include "ui/controls/controls.h"
@@ -50,6 +54,82 @@
     HWND hwnd_;
 };
 
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// What hides the change to full screen. The new layout is made with drawing held, which changes
+// nothing on the screen; the screen as it is, kept for the way back, is read on another thread
+// meanwhile. Then a cover goes up showing the full screen's picture, which the screen takes in
+// one piece, and the window changes beneath it. When another page shows first, the cover goes up
+// before, showing the screen as it is, and shows the window once it has changed.
+//
+// Full screen itself needs none of this: a picture that cannot be read or composed (it is as
+// large as the monitor) costs the smooth change, not the change.
+class EntryCover {
+  public:
+    EntryCover(HWND hwnd, const RECT& monitor, bool firstPageShows)
+        : hwnd_(hwnd), monitor_(monitor) {
+        if (OtherWindowsIn(hwnd, monitor)) return;
+        if (firstPageShows) {
+            try {
+                reading_ = std::async(std::launch::async,
+                                      [screen = ScreenPicture(monitor, hwnd)]() mutable {
+                                          return OwnedBitmap(screen.Read());
+                                      });
+                return;
+            } catch (const std::exception&) {
+            }
+        }
+        before_.reset(ReadScreen(monitor));
+        if (before_ != nullptr) cover_.emplace(monitor_, before_.get());
+    }
+
+    // The window is laid out, but still held at its old size. Its next picture is composed while
+    // the screen is still being read.
+    void LaidOut(const CanvasBox* canvas) {
+        if (!reading_.valid()) return;
+        const std::shared_ptr<const CanvasBox::Part> next = NextPicture(canvas);
+        try {
+            before_ = reading_.get();
+        } catch (const std::exception&) {
+        }
+        if (before_ == nullptr) return;
+        if (next != nullptr)
+            cover_.emplace(monitor_,
+                           [next](HDC dc, const RECT&) { CanvasBox::Show(dc, *next, 0, 0); });
+        else
+            cover_.emplace(monitor_, before_.get());
+    }
+
+    // The window has changed: shows it, and hands over the screen as it was (null when unread).
+    HBITMAP Reveal() {
+        if (cover_) cover_->Reveal(hwnd_);
+        cover_.reset();
+        return before_.release();
+    }
+
+  private:
+    // The first page's canvas fills the monitor; what lies over it (the start label) draws the
+    // canvas beneath it, and its caption when it has one. Null when it cannot be composed.
+    std::shared_ptr<const CanvasBox::Part> NextPicture(const CanvasBox* canvas) const {
+        if (canvas == nullptr || canvas->canvas() == nullptr) return nullptr;
+        try {
+            return std::make_shared<const CanvasBox::Part>(canvas->Composed(
+                {0, 0, monitor_.right - monitor_.left, monitor_.bottom - monitor_.top}));
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
+    HWND hwnd_;
+    RECT monitor_;
+    std::future<OwnedBitmap> reading_;
+    OwnedBitmap before_;  // must outlast cover_, which may show it
+    std::optional<ScreenCover> cover_;
+};
+
 }  // namespace
 
 void LoadedWindow::ToggleFullScreen() {
@@ -110,53 +190,19 @@
     full_.monitor = {m.right - m.left, m.bottom - m.top};
     full_.subject = subject;
     const CanvasBox* canvas = FirstPageCanvas(components_);
-    // The new layout is made with drawing held, which changes nothing on the screen; the screen
-    // as it is, kept for the way back, is read on another thread meanwhile. Then a cover goes up
-    // showing the full screen's picture, which the screen takes in one piece, and the window
-    // changes beneath it. When another page shows first, the cover goes up before, showing the
-    // screen as it is, and shows the window once it has changed.
-    const bool coverable = !OtherWindowsIn(hwnd_, m);
-    std::future<HBITMAP> reading;
-    std::optional<ScreenCover> cover;
-    if (coverable && currentPage_ == 0) {
-        try {
-            reading = std::async(std::launch::async, [screen = ScreenPicture(m, hwnd_)]() mutable {
-                return screen.Read();
-            });
-        } catch (const std::exception&) {
-        }
-    }
-    if (coverable && !reading.valid()) {
-        full_.before = ReadScreen(m);
-        if (full_.before != nullptr) cover.emplace(m, full_.before);
-    }
+    EntryCover cover(hwnd_, m, currentPage_ == 0);
     {
         HeldDrawing held(hwnd_);
         ShowPage(0);
         full_.on = true;
         Relayout(Scale::ToFit(subject.width, subject.height, full_.monitor.cx, full_.monitor.cy));
-        if (reading.valid()) {
-            // The first page's canvas fills the monitor; what lies over it (the start label)
-            // draws the canvas beneath it, and its caption when it has one. Its picture is
-            // composed while the screen is still being read.
-            const CanvasBox* shown = FirstPageCanvas(components_);
-            std::shared_ptr<const CanvasBox::Part> next;
-            if (shown != nullptr && shown->canvas() != nullptr)
-                next = std::make_shared<const CanvasBox::Part>(
-                    shown->Composed({0, 0, full_.monitor.cx, full_.monitor.cy}));
-            full_.before = reading.get();
-            if (full_.before != nullptr && next != nullptr)
-                cover.emplace(m, [next](HDC dc, const RECT&) { CanvasBox::Show(dc, *next, 0, 0); });
-            else if (full_.before != nullptr)
-                cover.emplace(m, full_.before);
-        }
+        cover.LaidOut(canvas);
         SetWindowLongPtrW(hwnd_, GWL_STYLE,
                           (full_.style & ~(WS_CAPTION | WS_THICKFRAME)) | WS_POPUP);
         SetWindowPos(hwnd_, HWND_TOP, m.left, m.top, full_.monitor.cx, full_.monitor.cy,
                      SWP_FRAMECHANGED | SWP_NOACTIVATE);
     }
-    if (cover) cover->Reveal(hwnd_);
-    cover.reset();
+    full_.before = cover.Reveal();
     // The strip must not keep the keyboard: its arrows would turn the page.
     if (canvas != nullptr && canvas->hwnd() != nullptr) SetFocus(canvas->hwnd());
     GetCursorPos(&full_.cursor);
@@ -169,8 +215,9 @@
     full_.cursorHidden = false;
     // The window fills the monitor: the cover starts from its picture, and ends with the screen
     // as it was before full screen around the window's new picture.
+    const OwnedBitmap before(std::exchange(full_.before, nullptr));
     std::optional<ScreenCover> cover;
-    if (full_.before != nullptr) cover.emplace(hwnd_);
+    if (before != nullptr) cover.emplace(hwnd_);
     {
         HeldDrawing held(hwnd_);
         full_.on = false;
@@ -181,10 +228,8 @@
         SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     }
-    if (cover) cover->Reveal(hwnd_, full_.before);
+    if (cover) cover->Reveal(hwnd_, before.get());
     cover.reset();
-    if (full_.before != nullptr) DeleteObject(full_.before);
-    full_.before = nullptr;
     if (full_.focus != nullptr && IsWindow(full_.focus) && IsWindowVisible(full_.focus))
         SetFocus(full_.focus);
 }
